LinkPort's interrupt protection always turns interrupts on when it ends, whatever their state was before. Protected code therefore cannot call other protected code. As a result, the receive handler repeats the RTS-off sequence by hand, and install, line setup and byte reading split their work into separate sections. Please simplify this so that protected operations can use one another and RTS is dropped in one place. A caller that has interrupts off should get them back off. An interrupt pending during these operations may arrive after RTS rises, and an exception from its handler should reach the caller. Register write order must stay the same.

The root of the awkwardness is InterruptsOff. Its constructor calls cli() and its destructor calls sti() unconditionally, and its own comment warns that guards must not be nested, because an inner guard would end the outer one's protection early. That restriction shapes most of the functions that touch the ring or the modem-control shadow, so I want to remove the restriction instead of tidying each function around it.

The clearest symptom is in link_rx_interrupt(). When count_ is above kRtsOffAbove, it clears kMcrRts in mcr_shadow, calls write_shadow() and sets rts_held_off to 1. Those are the same three steps that link_rts_off() performs. The handler cannot call link_rts_off() today, because the guard in there would execute sti() in the middle of the handler, before the byte is read and before the end-of-interrupt command goes out.

The same restriction shows up in link_install() and link_set_line(). Both close an inner block only so that link_rts_on() can take its own guard afterwards, and link_install() has a comment explaining this. link_read_byte() goes further: it computes a raise flag under the guard, leaves the block, and then acts on the flag. In all three functions the extra structure serves the guard and not the serial port.

The platform already has what is needed. pc/machine.h, which this code includes, declares pc::InterruptGuard. It records whether interrupts were enabled, calls cli(), and on leaving calls sti() only if they were enabled before. If they were off, the destructor returns without touching the flag. An inner guard therefore leaves the outer one's protection intact, and the local class has no reason to exist.

I considered teaching InterruptsOff to save the flag itself. That would work, but it would leave two classes with the same job, and the local one would have to repeat the care pc::InterruptGuard takes with exceptions. I also considered an unguarded helper for the RTS steps, called by link_rts_on(), link_rts_off() and the handler. That would remove one duplicate but keep the split blocks and the raise flag, and a private member would need a header change as well.

With the nesting guard, the handler's RTS branch becomes a call to link_rts_off(). Take count_ at 1949 and mcr_shadow at 0x0A, which is OUT2 plus RTS. The present lines change the shadow to 0x08, write it to the MCR and set rts_held_off to 1. The new call does exactly the same. Since a handler runs with the interrupt flag clear, the guard inside link_rts_off() finds interrupts off and leaves them off. With count_ at 1948 neither version drops RTS, because the comparison is strictly greater.

link_read_byte() becomes a single guarded body. Suppose count_ is 100, rts_held_off is 1 and mcr_shadow is 0x08. Today the read lowers count_ to 99, sets raise because 99 is below kRtsOnBelow, leaves the block and calls link_rts_on(), which gives 0x0A and clears rts_held_off. The new lines reach the same values with the call made directly under the guard. An empty ring still leaves the target byte untouched, and the RTS check still runs in that case, as it does now.

In link_install() the order of port writes matters, so I keep it: the MCR with OUT2, then the interrupt enable register, then the interrupt controller mask, and finally the MCR again with RTS added. Only the block goes away. In link_set_line() the divisor sequence also stays as it is, and DLAB is still cleared by the 8N1 write before anything can reach the receive handler. The link_rts_off() call at the start stays ahead of the guard, so an interrupt already pending there can still be delivered before the divisor is exposed.

One thing does shift in these functions. Today an interrupt that becomes pending inside the block can be delivered when the block closes, before link_rts_on() runs. Afterwards it waits until the function's guard ends, so RTS is already up. The byte still reaches the ring. In link_set_line() the new order is the better one: if the ring holds more than 1948 bytes, the handler's decision to drop RTS now comes last, whereas today link_rts_on() could immediately undo it.

link_remove() resets count_, read_index_ and write_index_ after its block has closed, although every other reset or change of these members outside the handler happens with interrupts off. The port's interrupt sources are disabled and the vector is put back by then, so I do not think it causes a fault. Without the inner block the reset simply falls under the same guard, which makes the rule uniform at no cost.

link_pulse_dtr() is the one place where I keep an inner block. The wait loop must not run under a guard, because bytes should go on arriving while DTR is high. Its comment needs a correction, though. It says interrupts are on during the wait, which InterruptsOff guarantees by force. With the new guard the wait runs in whatever state the caller had, so bytes arrive during the wait only if the caller has interrupts enabled.

That is also the main difference a caller can notice. Today, calling link_rx_count() with interrupts disabled returns the count and leaves interrupts enabled behind the caller's back. Afterwards the flag is still clear on return. Start-up code calls link_install(), link_set_line() and link_rts_on(), probably with interrupts enabled, and for such callers the flag ends up on, just as before.

The second difference concerns exceptions. sti() may run an interrupt handler, and a handler may end the program, which is why pc::InterruptGuard declares its destructor noexcept(false). The destructor of InterruptsOff has no such declaration, so it is implicitly noexcept and an exception from sti() would end in std::terminate. With the platform's guard the exception reaches the caller. When a guard is destroyed during unwinding from another exception, it only sets the flag and delivers nothing.

A test should clear the interrupt flag, call link_rx_count(), link_read_byte() and link_rts_on(), and check that the flag is still clear each time. Another should fill the ring past 1948 bytes and check that the next received byte drops RTS, sets rts_held_off and is still stored. A third should record the port writes of link_install() and link_set_line() and pin their order. The write_shadow() comment about its callers stays correct, since each of them still holds a guard or is the handler.

@@ -18,18 +18,9 @@
 // Holding register and shift register both empty.
 constexpr std::uint8_t kLsrTxEmpty = pc::kLsrThre | pc::kLsrTemt;
 
-// Interrupts off for one update the receive handler must not see half done.
-class InterruptsOff {
-public:
-    // Guards must not be nested: the destructor turns interrupts on whatever their state was
-    // before, so an inner guard would end the outer one's protection early.
-    explicit InterruptsOff(pc::Machine& m) : m_(m) { m_.cli(); }
-    ~InterruptsOff() { m_.sti(); }
-    InterruptsOff(const InterruptsOff&) = delete;
-    InterruptsOff& operator=(const InterruptsOff&) = delete;
-private:
-    pc::Machine& m_;
-};
+// Interrupts off for one update the receive handler must not see half done. It puts back the
+// state it found, so guarded functions may call one another and the handler may call them too.
+using pc::InterruptGuard;
 
 }  // namespace
 
@@ -56,64 +47,58 @@
 
 void LinkPort::link_install() {
     res_ = link_resources(com_port_index);
-    {
-        InterruptsOff off(machine_);
-        count_ = read_index_ = write_index_ = 0;
-        if (!installed_) saved_vector_ = machine_.get_vector(res_.vector);   // installed twice: keep the first
-        installed_ = true;
-        machine_.set_vector(res_.vector, pc::InterruptVector([this] { link_rx_interrupt(); }));
-        // On a PC, OUT2 connects the UART's interrupt output to the interrupt controller; without
-        // it no receive interrupt arrives.
-        mcr_shadow = kMcrOut2;
-        write_shadow();
-        // The sources are enabled only now that the ring is empty and the vector is set, so the
-        // first interrupt finds both ready.
-        machine_.outb(res_.base + pc::kIerDlm, pc::kIerReceived | pc::kIerLineStatus);
-        machine_.outb(pc::kPicMaskPort, machine_.inb(pc::kPicMaskPort) & res_.mask_and);
-    }
-    // Called after the block closes, since link_rts_on() has its own guard.
+    InterruptGuard off(machine_);
+    count_ = read_index_ = write_index_ = 0;
+    if (!installed_) saved_vector_ = machine_.get_vector(res_.vector);   // installed twice: keep the first
+    installed_ = true;
+    machine_.set_vector(res_.vector, pc::InterruptVector([this] { link_rx_interrupt(); }));
+    // On a PC, OUT2 connects the UART's interrupt output to the interrupt controller; without
+    // it no receive interrupt arrives.
+    mcr_shadow = kMcrOut2;
+    write_shadow();
+    // The sources are enabled only now that the ring is empty and the vector is set, so the
+    // first interrupt finds both ready.
+    machine_.outb(res_.base + pc::kIerDlm, pc::kIerReceived | pc::kIerLineStatus);
+    machine_.outb(pc::kPicMaskPort, machine_.inb(pc::kPicMaskPort) & res_.mask_and);
+    // Last, so the peer is asked to send only when everything is ready to receive.
     link_rts_on();
 }
 
 void LinkPort::link_set_line() {
     link_rts_off();
-    {
-        InterruptsOff off(machine_);
-        // With DLAB set the data port holds the divisor, so the receive handler must not run until
-        // the 8N1 write clears it.
-        machine_.outb(res_.base + pc::kLcr, pc::kLcrDlab);
-        // The divisor divides 115200: 12 gives 9600 baud, 6 gives 19200.
-        machine_.outw(res_.base + pc::kRbrThrDll, speed_select == 0 ? 12 : 6);
-        machine_.outb(res_.base + pc::kLcr, pc::kLcr8N1);
-        mcr_shadow |= kMcrOut2;
-        write_shadow();
-    }
+    InterruptGuard off(machine_);
+    // With DLAB set the data port holds the divisor, so the receive handler must not run until
+    // the 8N1 write clears it.
+    machine_.outb(res_.base + pc::kLcr, pc::kLcrDlab);
+    // The divisor divides 115200: 12 gives 9600 baud, 6 gives 19200.
+    machine_.outw(res_.base + pc::kRbrThrDll, speed_select == 0 ? 12 : 6);
+    machine_.outb(res_.base + pc::kLcr, pc::kLcr8N1);
+    mcr_shadow |= kMcrOut2;
+    write_shadow();
     link_rts_on();
 }
 
 void LinkPort::link_remove() {
     // Asks the peer to stop sending before the interrupt is taken away.
     link_rts_off();
-    {
-        InterruptsOff off(machine_);
-        mcr_shadow = 0;
-        write_shadow();
-        machine_.outb(res_.base + pc::kIerDlm, 0);
-        if (installed_) machine_.set_vector(res_.vector, saved_vector_);
-        installed_ = false;
-    }
+    InterruptGuard off(machine_);
+    mcr_shadow = 0;
+    write_shadow();
+    machine_.outb(res_.base + pc::kIerDlm, 0);
+    if (installed_) machine_.set_vector(res_.vector, saved_vector_);
+    installed_ = false;
     count_ = read_index_ = write_index_ = 0;
 }
 
 void LinkPort::link_rts_on() {
-    InterruptsOff off(machine_);
+    InterruptGuard off(machine_);
     mcr_shadow |= kMcrRts;
     write_shadow();
     rts_held_off = 0;
 }
 
 void LinkPort::link_rts_off() {
-    InterruptsOff off(machine_);
+    InterruptGuard off(machine_);
     mcr_shadow &= static_cast<std::uint8_t>(~kMcrRts);
     write_shadow();
     // link_read_byte() acts on this flag too: once the ring is low enough, the next read raises
@@ -124,14 +109,14 @@
 void LinkPort::link_pulse_dtr(std::uint16_t duration_ms) {
     const std::int32_t start = machine_.elapsed_ms();
     {
-        // Guards only the register update; interrupts are on during the wait, so bytes still
-        // arrive.
-        InterruptsOff off(machine_);
+        // Guards only the register update; the wait runs in the caller's interrupt state, so
+        // bytes still arrive if the caller has interrupts on.
+        InterruptGuard off(machine_);
         mcr_shadow |= kMcrDtr;
         write_shadow();
     }
     while (machine_.elapsed_ms() < start + duration_ms) machine_.idle();
-    InterruptsOff off(machine_);
+    InterruptGuard off(machine_);
     mcr_shadow &= static_cast<std::uint8_t>(~kMcrDtr);
     write_shadow();
 }
@@ -146,25 +131,19 @@
 }
 
 std::uint16_t LinkPort::link_rx_count() {
-    InterruptsOff off(machine_);
+    InterruptGuard off(machine_);
     return count_;
 }
 
 // Leaves the target untouched when the ring is empty; check link_rx_count() first.
 void LinkPort::link_read_byte(std::uint8_t* byte) {
-    bool raise = false;
-    {
-        InterruptsOff off(machine_);
-        if (count_ != 0) {
-            *byte = ring_[read_index_];
-            read_index_ = static_cast<std::uint16_t>((read_index_ + 1) % kRingSize);
-            --count_;
-        }
-        // Decided under the guard but acted on after it, because link_rts_on() takes a guard of
-        // its own.
-        raise = count_ < kRtsOnBelow && rts_held_off == 1;
+    InterruptGuard off(machine_);
+    if (count_ != 0) {
+        *byte = ring_[read_index_];
+        read_index_ = static_cast<std::uint16_t>((read_index_ + 1) % kRingSize);
+        --count_;
     }
-    if (raise) link_rts_on();
+    if (count_ < kRtsOnBelow && rts_held_off == 1) link_rts_on();
 }
 
 bool LinkPort::tx_ready() {
@@ -193,11 +172,7 @@
     if (id == pc::kIirReceived) {
         // Tested before the byte is stored, so RTS drops while the peer may still have bytes on
         // the way.
-        if (count_ > kRtsOffAbove) {
-            mcr_shadow &= static_cast<std::uint8_t>(~kMcrRts);
-            write_shadow();
-            rts_held_off = 1;
-        }
+        if (count_ > kRtsOffAbove) link_rts_off();
         // Read even when the ring is full, because reading is what clears the receive interrupt.
         const std::uint8_t byte = machine_.inb(res_.base + pc::kRbrThrDll);
         if (count_ < kRingSize) {   // a full ring drops the byte
